A shape or stroke comes out wrong when neighbouring points coincide. If a corner list repeats a corner, or names its first corner again at the end to close the polygon, that corner stays sharp although a rounding radius was asked for. A line, stroke or band whose points all fall on one spot vanishes, although round ends should leave a dot as wide as the stroke. Computed coordinates can easily meet like this, and a part of the picture is then silently wrong. Repeated corners should be rounded like any other, and collapsed strokes and bands should appear as round dots.

The trouble starts in Ink::rounded, which takes each corner together with its two neighbours in the list and cuts both edges back by the same distance. That distance is the smallest of the radius and half of each neighbouring edge. The cap is right for real edges, because it keeps two roundings from overlapping. It goes wrong when an edge has no length, because half of zero is zero and the corner then gets no rounding at all.

The simplest way to hit this is to close a polygon by hand. Take the corners (0,0), (10,0), (10,10), (0,10) and (0,0) again, with radius 2. The present code sees five corners. For the first, the previous corner wraps round to the fifth, which is the same point, so the cut is min(2, 0, 5), which is 0. The fifth corner has the first as its next neighbour and also gets 0. Three corners are rounded and the one at the origin stays sharp.

The same happens in the middle of a list. With (10,0) listed twice in a row, each of the two copies has the other as a neighbour at distance zero, so neither is rounded. Nothing warns the caller, because the path is still closed and still fills properly. Only the look of one corner is off, and the function exists precisely to give that look.

The second symptom is in strokes. Ink::line starts a path at `from` and calls lineTo with `to`. QPainterPath ignores a lineTo that goes to the current position, so when the two are equal the path holds only its start point. Qt treats such a path as empty, and strokePath paints nothing for it. The pen has Qt::RoundCap, so a line that shrinks towards zero length looks more and more like a dot, and then disappears at exactly zero.

Ink::tube has the same gap. It gives the spine to a QPainterPathStroker with round caps and round joins, but a spine that is only a start point yields an empty band. A caller who fills or outlines that band gets nothing. Both symptoms have one cause, which is that nothing here treats coinciding points as a single point, so I want one shared definition of that in the anonymous namespace.

Exact equality is too strict for that definition. If the closing corner is computed and lands at (1e-9, 0) instead of (0,0), the edge is 1e-9 long and the cut is half of that, which is just as sharp on the picture as a cut of zero. I therefore use a small distance, 1e-6 figure units, through a helper called `coincide`. That is far below anything that shows at a sensible scale, yet larger than ordinary rounding error in coordinates of this size.

For the polygon I reduce the list before any geometry is done. `distinctCorners` keeps a corner only if it does not coincide with the last one it kept, and afterwards removes corners from the end while they coincide with the first. Comparing with the last kept corner, and not simply with the previous entry, matters for a run of tiny steps: such a run cannot slip away entirely, because the distance from the kept corner keeps growing. Corners that meet but are not neighbours in the list stay, since a polygon may legitimately touch itself.

With that in place, the five-corner square becomes four corners. The first corner now has (0,10) as its previous neighbour and (10,0) as its next, so its cut is min(2, 5, 5), which is 2, and its curve runs from (0,2) to (2,0). The other three corners also get a cut of 2. The result is the same path as the one built from the four corners without the repeat.

I considered leaving the list alone and searching outwards from each corner for the nearest distinct neighbour. That gives the right cut but still visits both copies of a repeated corner, so the same curve would be emitted twice with a line back between the two. Dropping the repeats first keeps the loop as it is, with only its source changed to `ring`. Raising the cut to some minimum would be worse, since it would break the cap for edges that really are short.

For strokes, `collapsed` says whether every element of a path coincides with its first one. It also looks at curve control points, so a loop that starts and ends at the same place but swings out in between is not mistaken for a dot. A path without any elements is not collapsed, because it has no place to put a dot. A default-constructed path therefore still draws nothing.

When a path is collapsed, `dot` returns a circle at its first point with half the stroke width as radius. Ink::tube returns this circle as the band, and Ink::stroke fills it with the stroke's colour. A call to line from (5,5) to (5,5) with width 3 paints nothing today and will paint a disc of radius 1.5 around (5,5). Ink::line needs no logic of its own, because it already goes through stroke, so there I only note why equal ends are safe.

I could have called drawPoint on the painter for the stroke case, but tube has to return a path and has no painter, so there would be two ways of making the same dot. One circle serves both and takes its width in figure units, so dots grow and shrink with the figure as strokes do. A width of zero gives an empty circle, so a collapsed stroke of that width still leaves no mark.

Callers will notice two things. A list with a repeated corner loses its sharp point, and a path that is nothing but a start point now leaves a dot when it is stroked or made into a band. Someone could have repeated a corner on purpose to keep it sharp, but the function promises rounding, so I do not regard that as a use to preserve. The cat's nose and the small feather triangle list three clearly separate corners, so their paths do not change.

A test should compare the path from the closed five-corner list with the path from the plain four-corner list and expect them to be equal, and do the same for a repeat in the middle and for a closing corner that is off by 1e-9. For bands, a spine made only of the point (5,5) with width 3 should have bounds from 3.5 to 6.5 on both axes, while an empty spine should stay empty. For strokes, painting a line with equal ends onto a blank image should colour the pixel at that point.

@@ -4,7 +4,9 @@
  * bands, and mirrored or turned copies. The drawing methods then put these paths on the painter.
  * The outline pen width is divided by the current world transform's scale, so the outline stays
  * the same number of picture pixels at any figure scale. Stroke widths are not divided this way,
- * so strokes grow and shrink with the figure.
+ * so strokes grow and shrink with the figure. Neighbouring points that coincide count as one
+ * point: a corner listed twice in a row is still rounded, and a stroke or band whose points all
+ * coincide is a round dot as wide as the stroke.
  */
 #include "Ink.h"
 
@@ -33,6 +35,56 @@
     return from + (to - from) * (distance / line.length());
 }
 
+// Two points no further apart than this, in the figure's own units, count as one point. It is far
+// too small to show in a picture, yet larger than the rounding error of computed coordinates.
+constexpr qreal coincidenceLimit = 1e-6;
+
+bool coincide(QPointF a, QPointF b)
+{
+    return QLineF(a, b).length() <= coincidenceLimit;
+}
+
+// Returns the corners of a closed polygon with each run of coinciding neighbours reduced to its
+// first corner, for example A, B, B, C, A gives A, B, C. Corners that meet without being
+// neighbours are kept, since a polygon may touch itself.
+QList<QPointF> distinctCorners(const QList<QPointF>& corners)
+{
+    QList<QPointF> kept;
+    kept.reserve(corners.size());
+    for (const QPointF& corner : corners) {
+        // The comparison is with the last corner kept, so a long run of tiny steps is thinned out
+        // but never lost as a whole.
+        if (kept.isEmpty() || !coincide(kept.constLast(), corner))
+            kept.append(corner);
+    }
+    // The last corner is a neighbour of the first, so a list that names its first corner again to
+    // close the polygon loses that repeat here.
+    while (kept.size() > 1 && coincide(kept.constLast(), kept.constFirst()))
+        kept.removeLast();
+    return kept;
+}
+
+// True when all of the path lies on one spot. Qt drops a line to the current position, so such a
+// path is often just its start point, which Qt strokes as nothing at all. Control points are
+// compared too, so a loop that returns to its start is not collapsed. A path without elements has
+// no spot to lie on and is not collapsed either.
+bool collapsed(const QPainterPath& path)
+{
+    const int count = path.elementCount();
+    for (int i = 1; i < count; ++i) {
+        if (!coincide(path.elementAt(0), path.elementAt(i)))
+            return false;
+    }
+    return count > 0;
+}
+
+// What a round-capped stroke of the given width leaves of a collapsed path: the two caps, which
+// together make a full disc.
+QPainterPath dot(const QPainterPath& path, qreal width)
+{
+    return Ink::circle(path.elementAt(0), width / 2.0);
+}
+
 } // namespace
 
 Ink::Ink(QPainter& painter)
@@ -60,13 +112,16 @@
 QPainterPath Ink::rounded(const QList<QPointF>& corners, qreal radius)
 {
     QPainterPath path;
-    const qsizetype n = corners.size();
+    // A repeated corner would make an edge of no length, and the cap on the cut below would then
+    // leave that corner sharp, so repeats are dropped first.
+    const QList<QPointF> ring = distinctCorners(corners);
+    const qsizetype n = ring.size();
     for (qsizetype i = 0; i < n; ++i) {
         // Adding n before the modulo makes corner 0 wrap to the last corner instead of indexing
         // -1.
-        const QPointF previous = corners[(i + n - 1) % n];
-        const QPointF corner = corners[i];
-        const QPointF next = corners[(i + 1) % n];
+        const QPointF previous = ring[(i + n - 1) % n];
+        const QPointF corner = ring[i];
+        const QPointF next = ring[(i + 1) % n];
         // Each cut is capped at half of both edges next to the corner, so two neighbouring
         // roundings never overlap; for a square with 10-unit sides and radius 8, the cut is 5 and
         // the curves meet at the edge midpoints.
@@ -91,6 +146,10 @@
 
 QPainterPath Ink::tube(const QPainterPath& spine, qreal width)
 {
+    // The stroker returns an empty path for a spine that is a single point, but a band with round
+    // ends and no length is a disc.
+    if (collapsed(spine))
+        return dot(spine, width);
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
@@ -166,12 +225,20 @@
 
 void Ink::stroke(const QPainterPath& path, const QColor& colour, qreal width) const
 {
+    // The painter skips a path that is a single point, round caps or not, so the dot is filled
+    // here instead. Its width is in figure units, like that of any other stroke.
+    if (collapsed(path)) {
+        m_painter.fillPath(dot(path, width), colour);
+        return;
+    }
     QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     m_painter.strokePath(path, pen);
 }
 
 void Ink::line(QPointF from, QPointF to, const QColor& colour, qreal width) const
 {
+    // When both ends are the same point, lineTo adds nothing and the path keeps only its start,
+    // which stroke() draws as a dot.
     QPainterPath path(from);
     path.lineTo(to);
     stroke(path, colour, width);
